The global section of the generated client header ends its any operator instantiations with an empty line, even when no instantiation is written. Value types and arrays have any operators but get no instantiation, so a main file whose only types with operators are of those kinds yields a header with a stray empty line where that group would stand. The empty line should appear only when the group contains text. Headers that do get instantiations must keep their present text, including the single empty line after the group, so that regenerated headers stay tidy and predictable.

The last step of the global section walks `types`, skips each declaration for which `CxxAnyOperatorWriter::has_operators` is false, and calls `any.write_instantiations(p, d, false)` for the others. It sets `instantiated` to true right after the call, and after the loop that flag decides whether `p.print("\n")` closes the group.

The flag therefore records that the call was made, not that the call wrote anything. The two differ, because `write_instantiations` is documented as writing for the types with operators other than value types and arrays. For those two kinds `has_operators` holds, the call writes nothing, and the flag is still set.

Take a main file whose only named type is `typedef long A[3];`. Under the present lines `has_operators` is true for `A`, `write_instantiations` writes no character, `instantiated` becomes true, and the step emits exactly one "\n" that closes nothing. Under the new lines the collected text has length 0 and the step emits nothing. The stray line is harmless to a C++ compiler, but it is wrong output, and it contradicts the intent of a flag that exists only to avoid a needless empty line.

Now take a main file with one structure `S`. Today the loop writes the `extern template` text for `S` and then one "\n". With the new lines the same text is collected first, is found not to be empty, goes to the stream unchanged and is followed by the same single "\n". With both `S` and `A` in the file, `A` adds no characters and the output is again the text for `S` plus one empty line, as it is now.

The obvious alternative is a predicate beside `has_marshal` that excludes value types and arrays by node kind. I decide against it because it copies a rule that belongs to `CxxAnyOperatorWriter`. An array typedef has to be recognised through its typedef chain, and I would have to settle whether value boxes count as value types for that writer. A wrong guess would bring the stray line back or, worse, drop the separator after real instantiations. If the writer's rule changed later, the copy would silently go stale.

Another option is to compare the output position before and after the loop. That needs a stream that can report positions, and the printer writes straight to the stream's buffer, which may be one of the project's own buffer classes. I do not want the layout of a header to depend on whether that buffer supports `tellp`. A `std::ostringstream` that receives the group first has no such dependency, and an empty string is a direct answer to the question of whether anything was written.

So I add a small helper, `write_group`, which builds a second `CxxPrinter` on a local string stream and hands it to the code that writes the group. The second printer is built with `p.level()`, so it shares the indentation object and every line is indented as it would be through `p`. The any operator writer takes its printer as an argument and holds only the type mapping and the resolver, so passing another printer should redirect all of its text.

The collected text must go out through `p.stream()` and not through `p.print`. The printer treats "$name$" in any string as a value to substitute, and the text has already been through that step once. Writing to the stream directly is safe for `p` as long as the group ends at the end of a line, because `p` then still correctly assumes that it stands at a line start. The instantiations are whole declarations, so that probably holds for each of them, and the printing of the separator already relies on it today.

There are two side effects to weigh. The text of the group is held in memory twice before it is written, which is small next to the tree it is made from. If `write_instantiations` throws part way, the instantiations collected so far are lost, whereas today they would already be in the stream. In that case the header is incomplete either way, so I accept the difference.

A test should generate headers for three inputs: only an array typedef, only a concrete value type, and a structure together with an array. The first two should contain no empty line for the instantiation group, and the third should contain the `extern template` text followed by exactly one empty line. If the program keeps expected headers for files whose only types with operators are arrays or value types, those texts contain the stray line and still have to be checked. The comment at the top also needs a sentence on why this last group is treated differently, since the reason does not follow from the order of the sections.

@@ -4,7 +4,9 @@
  * the main-file named types that the runtime does not provide. The global section writes, in
  * order, the concrete value classes, the Marshal and any operator declarations for each type, the
  * sequence class Marshals, and finally the any operator instantiations, so every declaration
- * precedes the ones that use it.
+ * precedes the ones that use it. Having any operators does not mean having an instantiation, so
+ * the text of that last group is collected before it is written: only a group that holds text is
+ * closed by an empty line.
  */
 #include "VE_HH_MainStartPoint_Root.h"
 
@@ -20,6 +22,9 @@
 #include "CxxRuntimeNames.h"
 #include "CxxValueWriter.h"
 #include "GEN_CPlusPlus.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -78,6 +83,25 @@
     }
     default: return false;
     }
+}
+
+// Writes a group of declarations that may turn out to be empty. `write` is called once with a
+// printer that collects the text of the group at the indentation level of `p`. A group with text
+// goes to the stream of `p`, followed by an empty line; a group without text writes nothing.
+template <class Write>
+void write_group(CxxPrinter& p, Write write)
+{
+    std::ostringstream collected;
+    CxxPrinter group(collected, p.level());
+    write(group);
+    const std::string text = collected.str();
+    if (text.empty())
+        return;
+    // The values are already in the text and its lines are already indented, so it goes to the
+    // stream as it is: print would look for "$name$" in it a second time. The group consists of
+    // whole lines, which leaves `p` at the start of a line.
+    p.stream() << text;
+    p.print("\n");
 }
 
 } // namespace
@@ -158,15 +182,13 @@
     if (!sequences.empty())
         p.print("\n");
     // Last, when every Marshal the streamables need is declared.
-    bool instantiated = false;
-    // Here write_instantiations gets false, whereas the source emitter passes true; the blank line
-    // is printed only when at least one type had operators.
-    for (AST_Decl* d : types) {
-        if (!CxxAnyOperatorWriter::has_operators(d))
-            continue;
-        any.write_instantiations(p, d, false);
-        instantiated = true;
-    }
-    if (instantiated)
-        p.print("\n");
+    // Here write_instantiations gets false, whereas the source emitter passes true. It writes
+    // nothing for value types and arrays although they have operators, so the blank line depends
+    // on the text written and not on the types passed.
+    write_group(p, [&](CxxPrinter& group) {
+        for (AST_Decl* d : types) {
+            if (CxxAnyOperatorWriter::has_operators(d))
+                any.write_instantiations(group, d, false);
+        }
+    });
 }
